When an error message describes a JSON string it found, ASCII control characters are escaped, but U+0080 to U+009F and the separators U+2028 and U+2029 are printed raw. Escape these in the same `\u{...}` form, so the described string stays on one line and shows what it contains.

`describe_string` promises in its comment that a message stays on one line, but it looks at the text one byte at a time. Its fallback branch escapes only bytes below 0x20 and 0x7F, and copies any other byte unchanged. The remaining control characters, U+0080 to U+009F, and the separators U+2028 and U+2029 are multi-byte sequences in UTF-8, so the byte test never recognises them. U+0085 and both separators count as line breaks in some terminals and viewers.

Take the text `a`, U+0085, `b`, whose bytes are 61 C2 85 62. Today C2 and 85 both reach the plain copy, so the raw character sits inside the quotes. With the new lines the result is `string "a\u{85}b"`. Likewise, U+2028 alone becomes `string "\u{2028}"` instead of three raw bytes. The text `a` followed by U+0001 still gives `string "a\u{1}"`, which `tests/model/buffered_test.cpp` already expects.

I decode in the fallback branch with `decode_utf8` rather than matching byte patterns such as C2 followed by 80 to 9F. One condition on the scalar then covers the old and the new cases. The loop needs an index for this, and it has to skip the rest of a sequence once that sequence is handled. `kHex` only produces one or two digits, while U+2028 needs four, so I use `std::to_chars` in base 16. It writes lowercase digits without leading zeros, which matches the present form for small values. The short escapes such as `\n` and `\0` keep their own cases.

Ill-formed bytes need care, because the function accepts any `string_view`. `decode_utf8` reports such a byte as U+FFFD with length 1, so it misses the condition and is copied unchanged, as today. Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped. They should also pin U+00A0, an ordinary accented letter and a stray 0x85 byte as copied. Callers notice only different message text for strings that contain the newly escaped characters.

@@ -77,11 +77,11 @@
 }
 
 std::string describe_string(std::string_view text) {
-  // Control bytes are shown escaped so that a message stays on one line.
-  static constexpr char kHex[] = "0123456789abcdef";
+  // Control characters and the separators U+2028 and U+2029 are shown escaped so that a message
+  // stays on one line.
   std::string out = "string \"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -101,15 +101,23 @@
       case 0:
         out += "\\0";
         break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
+      default: {
+        // An ill-formed byte decodes as U+FFFD with length 1 and is copied as it is.
+        const Utf8Step step = decode_utf8(text, pos);
+        const auto scalar = static_cast<std::uint32_t>(step.scalar);
+        if (scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F) || scalar == 0x2028 ||
+            scalar == 0x2029) {
+          char hex[8];
+          const auto written = std::to_chars(hex, hex + sizeof(hex), scalar, 16);
           out += "\\u{";
-          if (c >= 0x10) out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
+          out.append(hex, written.ptr);
           out += "}";
         } else {
-          out.push_back(ch);
+          out.append(text.substr(pos, step.length));
         }
+        // The loop itself steps over the last byte of the sequence.
+        pos += step.length - 1;
+      }
     }
   }
   out += "\"";
